The connection tests for the engine's IO description mostly judge single, separate lists with one playback input in use. They do not pin down what happens when the device's list changes: a playback source moves, a playback connection disappears, one matrix connection goes missing, or two playback inputs are connected together. Most bus output channels are not checked against their column either, and neither is a bus with several destinations. Please cover these cases, keep every existing check as strict as it is, and make a connection list that never settles fail its test outright.

ApplyConnections works on a list that the device keeps sending, so its real job is to follow changes. The tests around it look mostly at starting points. One playback connection, from group 3 channel 5 to group 1013 channel 1, yields three private connections into groups 50, 51 and 52 on channel 21. A stale list is also played until it settles. What happens when a settled list changes, or when two playback inputs are in use, is not stated in those checks.

The cases that matter most are the ones where part of the list is already right. If the engine answered a moved source by deleting every matrix connection, an unrelated playback input would lose its audio for a moment. With a single input in use, no test could notice this. I therefore want a second playback input, already connected and settled, next to the one that changes.

The Converge helper is the natural base, because it plays the device: it applies each action to the list and hands the list back. It has two weaknesses. It reports only a count of rounds through an int reference, so a caller sees that two actions were sent but not which came first. And if the engine never stops asking, the loop simply ends after ten rounds and returns whatever list it has, leaving the caller to notice.

I let Converge return an Outcome that holds the final list and the paths of the actions in the order they were sent. The stale case then expects the delete path followed by the create path, which implies the old count of two and adds the order. Ten rounds without silence now record a failure inside the helper itself, so a test that only compares the final list still reports a list that does not settle.

The three matrix connections of one input are written out by hand in several tests. The new cases need them for several sources and two matrix channels, so copying them again would bury the point of each test. A small MatrixConnections helper builds the three texts for groups 50, 51 and 52 in that order, and Concat joins lists. The existing expectations use them and compare exactly the same texts as before. The two action paths become the constants kCreate and kDelete.

I considered deriving the matrix channel from the playback group and channel inside the helper. That would put a copy of the engine's formula into the test, and a wrong formula could then agree with itself. The helper takes the matrix channel as a plain number instead. I use only 19 for group 1012 channel 1 and 21 for group 1013 channel 1, because existing expectations already state both values.

The first addition concerns a list with one matrix connection missing. Take the playback connection from 3/5 together with the matrix connections on groups 50 and 52, but not 51. The expected answer is one create action that holds only the connection to group 51 channel 21. The present lines cover three missing connections and none missing, so an engine that sent all three again would pass them. The new loop leaves out each of the three in turn.

For the moved source, the settled list has 3/5 on 1013/1 and 7/0 on 1012/1, and the test first confirms that this list sends nothing. Then the source of 1013/1 becomes 3/6. The first answer must delete exactly the three old connections on channel 21, and the second must create the three from 3/6. The connections from 7/0 on channel 19 stay in the list throughout. A second pass uses 7/5, so that a change of group alone is caught as well as a change of channel alone.

For the dropped playback connection, the matrix connections from 3/5 stand in the list with no playback connection behind them, next to a complete second input and a connection to channel 17 of group 50. One delete action must remove the three, and everything else must remain. The existing check for an unwanted connection deletes a single entry and has only the channel 17 connection beside it. The new case shows that a connected neighbour survives too.

With two inputs connected at once, I compare the final list without regard to order. Whether the engine lists the wanted connections input by input or group by group is its own affair, and a test that fixed this would fail for no good reason. I only require that every action sent is a creation. The second pass gives both inputs the same source, 3/5, since a comparison that looked at the source alone would then mistake one input's connections for the other's.

On the bus side, CAudioPaths declares 24 bus channels and documents that a column outside 0 to 23 reads an empty list. The current expectations reach only some of these columns. The new test connects one bus channel at a time to group 6 channel 3 and checks all 24 columns after each step. With group 1004 channel 1 connected, for example, column 9 must hold {6, 3} and the other 23 must be empty. Because the connection moves on each time, this also shows that the previous column is cleared.

A bus channel may also have several destinations, and that deserves its own case. Group 1001 channel 1 goes to 6/3 and 7/0, then keeps only 7/0, then sees 6/3 taken over by group 1000 channel 0, and finally loses 7/0 as well. Column 3 has to shrink from two entries to one and then to none, while column 0 gains {6, 3}. The two-entry step is compared without order, since the order of destinations carries no meaning here. None of these steps involves playback, so each must send no connection action.

I deliberately avoid an entirely empty connection list in the bus case. Whether the engine treats an empty array as news or as nothing to do is a separate question that would have to be checked first. A list with one remaining, unrelated connection proves the clearing just as well without depending on that answer.

The expectation that only missing connections are created, and that what is already right stays untouched, rests on the engine's header. It describes comparing source, destination and delay and erasing the matching element from a list, and it promises no action for a list that already holds what is wanted. So the new cases should describe today's behaviour rather than ask for a different one. No production code is involved, and the matching rules for ids and the private flag keep their existing check.

@@ -24,14 +24,20 @@
 using quarna_test::EngineTest;
 using quarna_test::ParseJson;
 using quarna_test::StdoutCapture;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace engine = oem_ui_process::music_engine;
 
 constexpr const char* kColors = R"("#ff8888|#ff8888")";
 constexpr const char* kChannelState = R"("state":{"_status":1,"audio_data_format":0})";
+constexpr const char* kCreate = "$.actions.create_connections";
+constexpr const char* kDelete = "$.actions.delete_connections";
 
 std::string Channel(int id, const std::string& name)
 {
@@ -44,6 +50,22 @@
     return R"({"in":{"io_group_id":")" + inGroup + R"(","channel_id":)" + std::to_string(inChannel) +
            R"(},"out":{"io_group_id":")" + outGroup + R"(","channel_id":)" + std::to_string(outChannel) + "}" + extra +
            "}";
+}
+
+// The private connections that carry one playback source into the matrix: the
+// same source on the same channel of each of the three matrix groups.
+std::vector<std::string> MatrixConnections(const std::string& inGroup, int inChannel, int matrixChannel)
+{
+    std::vector<std::string> connections;
+    for (const char* matrixGroup : {"50", "51", "52"})
+        connections.push_back(Connection(inGroup, inChannel, matrixGroup, matrixChannel));
+    return connections;
+}
+
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class EngineIOs : public EngineTest {
@@ -78,23 +100,34 @@
         return actions;
     }
 
+    // The connection list that the device ends with, and the paths of the
+    // actions that led there, in the order they were sent.
+    struct Outcome {
+        std::vector<std::string> list;
+        std::vector<std::string> actions;
+    };
+
     // Plays the device: applies the engine's action to the connection list
-    // and hands the new list back, until the engine asks for nothing more.
-    std::vector<std::string> Converge(std::vector<std::string> list, int& rounds)
-    {
-        for (rounds = 0; rounds < 10; ++rounds) {
+    // and hands the new list back, until the engine asks for nothing more. A
+    // list that has not settled after ten rounds is a test failure.
+    Outcome Converge(const std::vector<std::string>& start)
+    {
+        Outcome outcome{start, {}};
+        std::vector<std::string>& list = outcome.list;
+        for (int round = 0; round < 10; ++round) {
             const std::vector<std::string> sets = Apply("[" + Join(list) + "]");
             if (sets.empty())
-                break;
+                return outcome;
             EXPECT_EQ(sets.size(), 1u);
             const SharedJsonDocument action = ParseJson(sets[0]);
             const std::string path = JsonReadStdString(JsonFindMember(*action, "path"));
+            outcome.actions.push_back(path);
             for (const JsonValue& connection : JsonFindMember(*action, "value").GetArray()) {
                 const std::string text = JsonToString(connection);
-                if (path == "$.actions.create_connections") {
+                if (path == kCreate) {
                     list.push_back(text);
                 } else {
-                    EXPECT_EQ(path, "$.actions.delete_connections");
+                    EXPECT_EQ(path, kDelete);
                     const auto it = std::find(list.begin(), list.end(), text);
                     EXPECT_NE(it, list.end()) << text;
                     if (it != list.end())
@@ -102,7 +135,8 @@
                 }
             }
         }
-        return list;
+        ADD_FAILURE() << "the connection list does not settle: " << Join(list);
+        return outcome;
     }
 
     static std::string Join(const std::vector<std::string>& texts)
@@ -187,9 +221,8 @@
 {
     StartEngine();
     const std::string device = Connection("3", 5, "1013", 1, R"(,"id":"c1")");
-    const std::vector<std::string> wanted = {Connection("3", 5, "50", 21), Connection("3", 5, "51", 21),
-                                             Connection("3", 5, "52", 21)};
-    EXPECT_THAT(Apply("[" + device + "]"), ElementsAre(Sets("$.actions.create_connections", wanted)));
+    const std::vector<std::string> wanted = MatrixConnections("3", 5, 21);
+    EXPECT_THAT(Apply("[" + device + "]"), ElementsAre(Sets(kCreate, wanted)));
 
     // Listed by the device under ids of its own and without the private
     // flag: nothing is missing, nothing is sent.
@@ -197,6 +230,17 @@
                       Connection("3", 5, "51", 21, R"(,"engine_private":false,"id":"b")") + "," +
                       Connection("3", 5, "52", 21, R"(,"id":"c")") + "]"),
                 IsEmpty());
+
+    // With one of the three missing, that one alone is asked for.
+    for (const std::string& missing : wanted) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> list = {device};
+        for (const std::string& connection : wanted) {
+            if (connection != missing)
+                list.push_back(connection);
+        }
+        EXPECT_THAT(Apply("[" + Join(list) + "]"), ElementsAre(Sets(kCreate, {missing})));
+    }
 }
 
 TEST_F(EngineIOs, StaleMatrixConnectionsAreDeletedFirstAndTheListConverges)
@@ -208,19 +252,68 @@
 
     // One action per call: the deletion alone, though creations wait.
     EXPECT_THAT(Apply("[" + device + "," + stale + "," + delayed + "]"),
-                ElementsAre(Sets("$.actions.delete_connections", {stale, delayed})));
-
-    int rounds = 0;
-    const std::vector<std::string> final = Converge({device, stale, delayed}, rounds);
-    EXPECT_EQ(rounds, 2);
-    EXPECT_THAT(final, ElementsAre(device, Connection("3", 5, "50", 21), Connection("3", 5, "51", 21),
-                                   Connection("3", 5, "52", 21)));
+                ElementsAre(Sets(kDelete, {stale, delayed})));
+
+    const Outcome settled = Converge({device, stale, delayed});
+    EXPECT_THAT(settled.actions, ElementsAre(kDelete, kCreate));
+    EXPECT_THAT(settled.list, ElementsAreArray(Concat({device}, MatrixConnections("3", 5, 21))));
 
     // A connection that is no longer wanted goes without a replacement;
     // connections outside the matrix DAW channels are never touched.
     const std::string foreign = Connection("3", 5, "50", 17);
     EXPECT_THAT(Apply("[" + foreign + "," + Connection("3", 5, "50", 21) + "]"),
-                ElementsAre(Sets("$.actions.delete_connections", {Connection("3", 5, "50", 21)})));
+                ElementsAre(Sets(kDelete, {Connection("3", 5, "50", 21)})));
+}
+
+TEST_F(EngineIOs, TwoPlaybackInputsAreServedTogether)
+{
+    StartEngine();
+    const std::string first = Connection("3", 5, "1012", 1);
+    // The second input has a source of its own, then shares the first one's.
+    for (const auto& [group, channel] : std::vector<std::pair<std::string, int>>{{"7", 0}, {"3", 5}}) {
+        SCOPED_TRACE(group);
+        const std::string second = Connection(group, channel, "1013", 1);
+        const Outcome settled = Converge({first, second});
+        EXPECT_THAT(settled.actions, Each(kCreate));
+        EXPECT_THAT(settled.list,
+                    UnorderedElementsAreArray(Concat({first, second}, Concat(MatrixConnections("3", 5, 19),
+                                                                             MatrixConnections(group, channel, 21)))));
+    }
+}
+
+TEST_F(EngineIOs, MovedPlaybackSourceReplacesItsOwnMatrixConnectionsOnly)
+{
+    StartEngine();
+    const std::string other = Connection("7", 0, "1012", 1);
+    const std::vector<std::string> otherMatrix = MatrixConnections("7", 0, 19);
+    const std::vector<std::string> earlier = MatrixConnections("3", 5, 21);
+    const std::vector<std::string> matrix = Concat(earlier, otherMatrix);
+    EXPECT_THAT(Apply("[" + Join(Concat({Connection("3", 5, "1013", 1), other}, matrix)) + "]"), IsEmpty());
+
+    // Another channel of the same group, then the same channel of another.
+    for (const auto& [group, channel] : std::vector<std::pair<std::string, int>>{{"3", 6}, {"7", 5}}) {
+        SCOPED_TRACE(group);
+        const std::string moved = Connection(group, channel, "1013", 1);
+        const std::vector<std::string> list = Concat({moved, other}, matrix);
+        EXPECT_THAT(Apply("[" + Join(list) + "]"), ElementsAre(Sets(kDelete, earlier)));
+
+        const Outcome settled = Converge(list);
+        EXPECT_THAT(settled.actions, ElementsAre(kDelete, kCreate));
+        EXPECT_THAT(settled.list, ElementsAreArray(Concat({moved, other},
+                                                          Concat(otherMatrix, MatrixConnections(group, channel, 21)))));
+    }
+}
+
+TEST_F(EngineIOs, DroppedPlaybackConnectionTakesItsMatrixConnectionsAlong)
+{
+    StartEngine();
+    // The other playback input and a connection outside the matrix DAW
+    // channels stay as they are.
+    const std::vector<std::string> kept =
+        Concat({Connection("7", 0, "1012", 1), Connection("3", 5, "50", 17)}, MatrixConnections("7", 0, 19));
+    const Outcome settled = Converge(Concat(MatrixConnections("3", 5, 21), kept));
+    EXPECT_THAT(settled.actions, ElementsAre(kDelete));
+    EXPECT_THAT(settled.list, ElementsAreArray(kept));
 }
 
 TEST_F(EngineIOs, BusOutputConnectionsReachTheMixer)
@@ -241,14 +334,59 @@
     EXPECT_EQ(paths.GetBusOutputList(5), (std::vector<Destination>{{1018, 0}}));
     for (const int column : {1, 2, 4, 6, 7})
         EXPECT_THAT(paths.GetBusOutputList(column), IsEmpty()) << column;
-    EXPECT_THAT(sets, testing::Contains(Sets("$.actions.create_connections",
-                                             {Connection("1000", 0, "50", 19), Connection("1000", 0, "51", 19),
-                                              Connection("1000", 0, "52", 19)})));
+    EXPECT_THAT(sets, testing::Contains(Sets(kCreate, MatrixConnections("1000", 0, 19))));
 
     // With AES67 inputs active the AES67 group is a destination of its own.
     engine::g_nActiveRavennaInputs = 2;
     Apply("[" + Connection("1002", 1, "1018", 0) + "]");
     EXPECT_THAT(paths.GetBusOutputList(5), IsEmpty());
+}
+
+TEST_F(EngineIOs, EveryBusOutputChannelFillsItsOwnColumn)
+{
+    StartEngine();
+    const engine::CAudioPaths& paths = m_ptrEngine->GetMixer()->GetAudioPaths();
+    constexpr int kColumns = engine::CAudioPaths::kBusChannelCount;
+
+    // One connection that wanders over the bus channels: its column holds
+    // it, and the column it came from is empty again.
+    for (int connected = 0; connected < kColumns; ++connected) {
+        SCOPED_TRACE(connected);
+        Apply("[" + Connection(std::to_string(1000 + connected / 2), connected % 2, "6", 3) + "]");
+        for (int column = 0; column < kColumns; ++column) {
+            std::vector<engine::CAudioPaths::BusOutput> expected;
+            if (column == connected)
+                expected.push_back({6, 3});
+            EXPECT_EQ(paths.GetBusOutputList(column), expected) << column;
+        }
+    }
+    EXPECT_THAT(paths.GetBusOutputList(-1), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(kColumns), IsEmpty());
+}
+
+TEST_F(EngineIOs, BusOutputListsFollowTheConnectionList)
+{
+    StartEngine();
+    const engine::CAudioPaths& paths = m_ptrEngine->GetMixer()->GetAudioPaths();
+    using Destination = engine::CAudioPaths::BusOutput;
+    const std::string first = Connection("1001", 1, "6", 3);
+    const std::string second = Connection("1001", 1, "7", 0);
+    const std::string takenOver = Connection("1000", 0, "6", 3);
+
+    // Two destinations of one bus channel, then one of them alone.
+    EXPECT_THAT(Apply("[" + first + "," + second + "]"), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(3), UnorderedElementsAre(Destination{6, 3}, Destination{7, 0}));
+    EXPECT_THAT(Apply("[" + second + "]"), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(3), ElementsAre(Destination{7, 0}));
+
+    // The free destination goes to another bus, which then is the only one
+    // connected.
+    EXPECT_THAT(Apply("[" + second + "," + takenOver + "]"), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(3), ElementsAre(Destination{7, 0}));
+    EXPECT_THAT(paths.GetBusOutputList(0), ElementsAre(Destination{6, 3}));
+    EXPECT_THAT(Apply("[" + takenOver + "]"), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(3), IsEmpty());
+    EXPECT_THAT(paths.GetBusOutputList(0), ElementsAre(Destination{6, 3}));
 }
 
 TEST_F(EngineIOs, ConnectionWithAnUnreadableGroupIsSkippedAlone)
@@ -272,9 +410,7 @@
     // the list is still handled.
     EXPECT_THAT(Apply(R"([5,{"in":3},{"out":{"io_group_id":1013,"channel_id":1}},)" + Connection("3", 5, "1013", 1) +
                       "]"),
-                ElementsAre(Sets("$.actions.create_connections", {Connection("3", 5, "50", 21),
-                                                                  Connection("3", 5, "51", 21),
-                                                                  Connection("3", 5, "52", 21)})));
+                ElementsAre(Sets(kCreate, MatrixConnections("3", 5, 21))));
 }
 
 } // namespace
